When many lines of a ladder file have the same fault, the broken-lines message repeats the same explanation under a separate bullet for each line. A file saved with the wrong separator fills the box with near-identical sentences, and a line with a different fault is easily overlooked. Where three or more lines have exactly the same faults, name them together under one bullet with the explanation given once, adjacent or not. One or two such lines keep their own bullets, bullets stay ordered by their first line, and missing lines, the opening and the closing sentences keep their present wording.

The message that brokenLinesText builds has one bullet per broken line. The loop walks over broken, words every fault of the line through faultWords, joins the words with "; " and appends "regel %1: %2" to named. The only folding it does is for missing lines, where missingLines names the whole stretch up to lines.back().number and the loop stops.

That works for one or two typing mistakes, but faults in these files probably come in bulk. If a teacher saves the file with semicolons instead of "|", each line splits into a single field, and checked gives each one TooFewFields as soon as more than one field is expected. The explanation for that fault is a long sentence that mentions both the field count and the separator, and the loop repeats it for each line.

Take seven lines with that fault and a fieldCount of 3. Today named holds seven strings, from `regel 1: te weinig gegevens (er moeten er 3 zijn, gescheiden door "|")` to the same sentence with regel 7. Only the number differs. With the new lines, named holds one string: `regel 1 tot en met 7: te weinig gegevens (er moeten er 3 zijn, gescheiden door "|")`. The teacher reads the cause once and sees at a glance that it concerns the whole file.

I could fold only adjacent lines, as missingLines does. That falls short as soon as one line in the middle is different, because the same sentence then appears again on either side of it. So I group by what is wrong, wherever the lines stand, and let the text of the numbers deal with gaps. DataWarning::listed already joins parts as "a, b en c", so the list of numbers reads like the other lists the program shows.

A mixed example shows the difference. Suppose lines 2, 3 and 5 have too few fields, line 4 is damaged and line 7 is missing, out of seven lines asked for. Today there are five bullets: 2, 3, 4, 5 and "regel 7 ontbreekt". With the new lines there are three: one that starts with "regel 2, 3 en 5: ", one for "regel 4: " with the damaged words, and "regel 7 ontbreekt". The odd line out is now easy to find.

I set the threshold at three lines, in kSharedFrom. Two lines with the same fault cost only one extra bullet, and keeping them separate preserves the plain line-by-line order that the message has today. From three lines on, the repetition outweighs that. The same limit suits the numbers: three or more consecutive numbers become "5 tot en met 7", while two consecutive ones are simply listed.

To decide whether two lines belong together, I compare their finished words rather than their Fault values. Fault has no comparison operator, and its header stays as it is. More importantly, the words are exactly what the teacher would otherwise read twice. A line with two faults has both in its words, so it never joins lines that have only one of them. The words for a text that is too long are built with the field at fault, so lines that are too long in different fields probably stay apart as well.

The order of the bullets needs some care. entriesOf first collects the groups and then splits the ones that are too small back into single lines, which can put line 5 ahead of line 4. The final sort on the first number of each entry restores file order. Without a group of three or more, the result is therefore the same sequence of bullets as today, with the same text.

Missing lines stay outside the grouping. They already have their own wording, without a colon and with "ontbreken" as the verb, and the present loop stops at the first one because a short file lacks only lines at its end. I keep that rule by finding the first missing line in broken, grouping only what stands before it, and adding the missingLines entry last. missingLines now takes its "tot en met" part from the new span helper, so both kinds of range are phrased in one place, and its output is the same.

The closing sentences depend on the number of broken lines, not on the number of bullets. That distinction already mattered for a run of missing lines, and it matters more now: one bullet can stand for seven lines, and "een regel die niet klopt" would then be wrong. So one keeps comparing broken.size() with 1, and only the comment above it needs to mention shared entries.

The fault words were written to follow a single line number, so I checked whether they still read well after several. The sentence about too few fields has no subject that must agree with the number, so it does. The words for a damaged line come from DataWarning::damagedLineWords, which is documented as following "regel 5: ". Whether that phrase also reads smoothly after "regel 2, 3 en 5: " still has to be checked, but its meaning holds for each line in the group.

No caller has to change. LadderScreen passes the lines from readAll and shows whatever text comes back, and the signature stays the same. The fuzz test also calls brokenLinesText with a single line. That gives either no entries or one entry with one number, and listed returns a single part as it is, so a broken line that is present still reads "regel 5: " followed by its words.

The cost is negligible. entriesOf searches the groups found so far for each broken line, which is quadratic at worst, but a ladder has only a handful of lines. fieldWords is still called once for each fault that needs it, because the words are built once per line and then reused.

Tests should pin the exact text for seven lines with the same fault, the mixed case with lines 2, 3 and 5 around a damaged line 4, and two lines with the same fault that keep separate bullets. A group followed by missing lines should show the missing entry last. One more case should have three lines that share one fault while one of them also has a second, so that no line is grouped under an explanation that is incomplete for it.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks ladder files. Both read and readAll go through TextFile::readText and then
  * checked, which gives each line a list of faults; brokenLinesText turns those faults into one
- * Dutch message. A file that gives no lines makes read return nothing and readAll return no lines,
- * and the caller then shows unreadableText instead. unitNumber and stepped keep a screen's
- * position inside the ladder, and unitColour gives each of seven units a fixed colour.
+ * Dutch message, in which three or more lines with the same faults share one entry. A file that
+ * gives no lines makes read return nothing and readAll return no lines, and the caller then shows
+ * unreadableText instead. unitNumber and stepped keep a screen's position inside the ladder, and
+ * unitColour gives each of seven units a fixed colour.
  */
 #include "info/LadderFile.h"
 
@@ -19,6 +20,16 @@
 namespace LadderFile {
 
 namespace {
+// From this many lines on, lines with the same faults share one entry of the message. Fewer keep
+// an entry each, so that a short message simply follows the file.
+constexpr int kSharedFrom = 3;
+
+// One entry of the message: the lines it names, and what is wrong with each of them.
+struct Entry {
+    QList<int> numbers; // from 1, ascending, never empty
+    QString words;
+};
+
 // Line `number` of what was read, checked against what a screen reads and shows of it.
 Line checked(const TextFile::Read& read, int number, int fieldCount, const FitCheck& fits) {
     if (number < 1 || number > read.lines.size())
@@ -33,7 +44,8 @@
         return line;
     }
     // One line can collect NoNumber and several TextTooLong faults at once; all of them are kept
-    // and named.
+    // and named. The line shares an entry of the message only with lines that have the same words
+    // for all their faults.
     if (!unitValue(line.fields.value(0)))
         line.faults << Fault{Fault::Kind::NoNumber};
     if (fits)
@@ -42,6 +54,7 @@
     return line;
 }
 
+// What one fault is, as it stands after "regel 5: " or after the numbers of several lines.
 QString faultWords(const Fault& fault, int fieldCount,
                    const std::function<QString(int)>& fieldWords) {
     switch (fault.kind) {
@@ -50,6 +63,8 @@
     case Fault::Kind::Damaged:
         return DataWarning::damagedLineWords();
     case Fault::Kind::TooFewFields:
+        // Long words that easily hold for many lines at once: a file saved with another separator
+        // has this fault on every line.
         return QStringLiteral("te weinig gegevens (er moeten er %1 zijn, gescheiden door \"|\")")
             .arg(fieldCount);
     case Fault::Kind::NoNumber:
@@ -62,6 +77,20 @@
     return {};
 }
 
+// Everything that is wrong with one line, in one text.
+QString lineWords(const Line& line, int fieldCount,
+                  const std::function<QString(int)>& fieldWords) {
+    QStringList words;
+    for (const Fault& fault : line.faults)
+        words << faultWords(fault, fieldCount, fieldWords);
+    return words.join(u"; ");
+}
+
+// "5 tot en met 7".
+QString span(int first, int last) {
+    return QStringLiteral("%1 tot en met %2").arg(first).arg(last);
+}
+
 bool missing(const Line& line) {
     // Only the first fault is looked at, because checked gives a missing line that one fault
     // alone.
@@ -72,7 +101,61 @@
 QString missingLines(int first, int last) {
     if (first == last)
         return QStringLiteral("regel %1 ontbreekt").arg(first);
-    return QStringLiteral("regel %1 tot en met %2 ontbreken").arg(first).arg(last);
+    return QStringLiteral("regel %1 ontbreken").arg(span(first, last));
+}
+
+// Line numbers as a teacher reads them: "5", "2, 3 en 5", "1 en 3 tot en met 6". Three or more in
+// a row are named by the first and the last.
+QString numbersText(const QList<int>& numbers) {
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < numbers.size()) {
+        qsizetype to = from;
+        while (to + 1 < numbers.size() && numbers.at(to + 1) == numbers.at(to) + 1)
+            ++to;
+        if (to - from >= 2) {
+            parts << span(numbers.at(from), numbers.at(to));
+        } else {
+            for (qsizetype i = from; i <= to; ++i)
+                parts << QString::number(numbers.at(i));
+        }
+        from = to + 1;
+    }
+    return DataWarning::listed(parts);
+}
+
+QString entryText(const Entry& entry) {
+    return QStringLiteral("regel %1: %2").arg(numbersText(entry.numbers), entry.words);
+}
+
+// The entries for broken lines that are in the file, ordered by the first line each one names.
+std::vector<Entry> entriesOf(const std::vector<const Line*>& lines, int fieldCount,
+                             const std::function<QString(int)>& fieldWords) {
+    std::vector<Entry> alike;
+    for (const Line* line : lines) {
+        const QString words = lineWords(*line, fieldCount, fieldWords);
+        const auto same = std::find_if(alike.begin(), alike.end(), [&words](const Entry& entry) {
+            return entry.words == words;
+        });
+        if (same == alike.end())
+            alike.push_back(Entry{{line->number}, words});
+        else
+            same->numbers << line->number;
+    }
+    std::vector<Entry> entries;
+    for (const Entry& entry : alike) {
+        if (entry.numbers.size() >= kSharedFrom) {
+            entries.push_back(entry);
+            continue;
+        }
+        for (int number : entry.numbers)
+            entries.push_back(Entry{{number}, entry.words});
+    }
+    // Splitting a small group puts its later lines before other lines of the file.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.numbers.first() < b.numbers.first();
+    });
+    return entries;
 }
 } // namespace
 
@@ -129,21 +212,20 @@
     // called empty instead of listing each line.
     if (std::all_of(lines.begin(), lines.end(), missing))
         return QStringLiteral("Het bestand \"%1\" is leeg. %2").arg(file, help);
+    // The lines a short file lacks are all at its end, so what stands before the first missing
+    // line is in the file.
+    const auto firstMissing = std::find_if(broken.begin(), broken.end(),
+                                           [](const Line* line) { return missing(*line); });
+    const std::vector<const Line*> present(broken.begin(), firstMissing);
     QStringList named;
-    for (const Line* line : broken) {
-        if (missing(*line)) {
-            // Lines from the first missing one up to the last asked for are named as one entry,
-            // e.g. "regel 5 tot en met 7 ontbreken".
-            named << missingLines(line->number, lines.back().number);
-            break; // the lines a short file lacks are all at its end
-        }
-        QStringList words;
-        for (const Fault& fault : line->faults)
-            words << faultWords(fault, fieldCount, fieldWords);
-        named << QStringLiteral("regel %1: %2").arg(line->number).arg(words.join(u"; "));
-    }
-    // broken counts each missing line on its own, so a single run of missing lines still takes the
-    // plural wording.
+    for (const Entry& entry : entriesOf(present, fieldCount, fieldWords))
+        named << entryText(entry);
+    // Lines from the first missing one up to the last asked for are named as one entry, e.g.
+    // "regel 5 tot en met 7 ontbreken".
+    if (firstMissing != broken.end())
+        named << missingLines((*firstMissing)->number, lines.back().number);
+    // broken counts every line on its own, so a single entry that names several lines, missing or
+    // not, still takes the plural wording.
     const bool one = broken.size() == 1;
     return QStringLiteral("Het bestand \"%1\" heeft %2:\n\u2022 %3\n%4 %5")
         .arg(file,
